The web request tests leave much of the documented behaviour unchecked. No form field has a name that needs escaping, the timeouts and the response size limit are never read, and nothing covers a request going from unsent to done. We want tests for these, for further malformed headers, for a refused header that would have replaced a good one, for replacing a factory's content type, for repeated response headers and for the three outcome predicates. Nothing should go over the network. Without such tests, a regression in these areas could pass unnoticed.

The tests work on `WebRequest` and `WebResponse` as plain objects, which is the right level, but several promises of the two classes have no check behind them. The clearest case is `formEncode`. The existing table uses field names such as `userId`, `data` and `empty`, and none of them contains a character that escaping would alter. An encoder that escapes values and copies names verbatim would pass every one of those cases, although the parameterised test claims to cover every name and value.

Two example inputs show the difference. The present pair `userId` with `a b` must give `userId=a%20b`, which says nothing about names. With the new field `user id` and value `7`, the expected text is `user%20id=7`, and a name copied verbatim would give `user id=7` and fail. The second field in that case, `a&b=c` with value `x`, must give `a%26b%3Dc=x`. If its name were left raw, the separators inside it would look like a field boundary.

The other two form cases fix the limits of escaping. Letters, digits and the four characters `-._~` have to pass through untouched, because the header documents `curl_easy_escape` as the escaper and that function leaves them alone. The value `100%20` must become `100%2520`, because an encoder that tries to be clever and skips text that already looks escaped would change what the server reads back. I put these cases in a second instantiation of the same suite, so that they carry their own comment and the existing table stays as it is.

For the factories, the only method name checked today is `DELETE`. I want `POST` and `GET` beside it, plus the documented fact that a DELETE request has no body. Header replacement is currently shown only for two `setHeader` calls in a row. A caller may equally want to override the `Content-Type` that `postJson` has already set, and there a second header would be just as ambiguous for the server. The new check writes the name in lower case, and expects one header with the new value.

The malformed header test covers a CRLF in a value and a space, a colon or nothing at all in a name. The contract in the header is wider: it refuses white space in the name and a line break anywhere. So I add a value with a bare line feed, a name with a tab and a name with a CRLF. The first matters because a guard that looks only for the two-character sequence would satisfy the present case. With these additions seven headers are refused before the count is taken, so the expected count moves from `4u` to `7u`, and the comment above it has to name seven as well.

That test also begins and ends with an empty header list, so it cannot tell whether a refusal damages what is already there. An implementation that erases the old entry before it validates the new value would pass. I therefore set `X-Token` to `good`, try to replace it with a value that contains a line feed, and expect a single header whose value is still `good`. The log count is taken before this step, so it stays concerned with the seven refusals alone.

The timeouts and the size limit need a test of their own. A new request should report the three default constants, and I compare with the constants rather than with copied numbers, so that a deliberate change of a default does not break the test. Then I set 1500 ms for the whole request, 250 ms for connecting and 4096 bytes for the response. The two durations differ on purpose, because they share a type, and equal values would hide setters that write to each other's field.

For the path from unsent to done, I considered going through `WebRequests::send`, but that needs a scene and a server, and these tests are meant to send nothing. `markSent` and `complete` are public and meant for the sender on the main thread, so calling them directly is enough. The test expects a sent request to be not yet done and still `InProgress`, and expects the status and body once the response is handed over. I do not assert the return value of `markSent`, because its declaration does not say what it means.

On the response side, `header` promises the first header of a given name, yet the present lookup test has no repeated name. Adding `CONTENT-TYPE` with `text/html` after the existing `text/plain` entry pins both the order and the case rule, because a lookup that returns the last match, or one that prefers an exact spelling for the upper-case query, would answer `text/html`.

Finally, `ok`, `transportFailed` and `httpError` are what callers probably branch on, so I check all three for each of the four `WebResult` values. Collecting them into one vector per result shows that a finished outcome sets exactly one of them and that `InProgress` sets none. The opening comment of the tests describes their scope, so it has to mention the limits, the state and the predicates too. All of this concerns tests alone, and no production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how web requests are put together and how responses are read, without sending anything.
  * Factories choose the method, body and content type, form fields go through formEncode, and
- * setHeader guards the header list. On the response side, header names are looked up whatever
- * their case.
+ * setHeader guards the header list. Limits and state are read back from the request, and a
+ * response given to complete() stands in for a finished transfer. On the response side, header
+ * names are looked up whatever their case, and each finished outcome answers to one predicate.
  */
 #include "engine/net/WebRequest.h"
 
@@ -37,6 +38,14 @@
                       FormCase{{{"data", "caf\xc3\xa9\n"}}, "data=caf%C3%A9%0A"},
                       FormCase{{{"empty", ""}}, "empty="}, FormCase{{}, ""}));
 
+// Names are escaped like values. Letters, digits and "-._~" stay as they are, and a real percent
+// sign becomes %25, so text that already looks escaped is read back as it was written.
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndPlainCharacters, FormEncode,
+    ::testing::Values(FormCase{{{"user id", "7"}, {"a&b=c", "x"}}, "user%20id=7&a%26b%3Dc=x"},
+                      FormCase{{{"Az09-._~", "Az09-._~"}}, "Az09-._~=Az09-._~"},
+                      FormCase{{{"data", "100%20"}}, "data=100%2520"}));
+
 TEST(WebRequest, FactoriesSetMethodBodyAndContentType) {
     auto json = WebRequest::postJson("http://h/login", R"({"a":1})");
     EXPECT_EQ(json->method(), WebRequest::Method::Post);
@@ -48,7 +57,10 @@
     EXPECT_EQ(form->body(), "userId=u%201");
     EXPECT_EQ(form->headers()[0].second, "application/x-www-form-urlencoded");
 
+    EXPECT_STREQ(json->methodName(), "POST");
+    EXPECT_STREQ(WebRequest::get("http://h/x")->methodName(), "GET");
     EXPECT_STREQ(WebRequest::del("http://h/x")->methodName(), "DELETE");
+    EXPECT_TRUE(WebRequest::del("http://h/x")->body().empty());
     // A request that has not been sent already reads as InProgress, so that result alone does not
     // show that it is under way.
     EXPECT_EQ(WebRequest::get("http://h/x")->response().result, WebResult::InProgress);
@@ -61,6 +73,12 @@
     // place of the first.
     ASSERT_EQ(r->headers().size(), 1u);
     EXPECT_EQ(r->headers()[0].second, "Bearer new");
+
+    // The Content-Type that a factory has set is replaced in the same way.
+    auto json = WebRequest::postJson("http://h/", "{}");
+    json->setHeader("content-type", "application/merge-patch+json");
+    ASSERT_EQ(json->headers().size(), 1u);
+    EXPECT_EQ(json->headers()[0].second, "application/merge-patch+json");
 }
 
 TEST(WebRequest, HeadersThatCouldSplitTheRequestAreRefused) {
@@ -72,9 +90,48 @@
     r->setHeader("Bad Name", "v");
     r->setHeader("", "v");
     r->setHeader("X:Colon", "v");
+    r->setHeader("X-Token", "abc\nX-Injected: 1");
+    r->setHeader("Tab\tName", "v");
+    r->setHeader("X-Token\r\nX-Injected", "v");
     EXPECT_TRUE(r->headers().empty());
-    // Each of the four refused headers is logged once.
-    EXPECT_EQ(log.count("malformed header"), 4u);
+    // Each of the seven refused headers is logged once.
+    EXPECT_EQ(log.count("malformed header"), 7u);
+
+    // A refused value leaves the header that is already there alone.
+    r->setHeader("X-Token", "good").setHeader("X-Token", "bad\nvalue");
+    ASSERT_EQ(r->headers().size(), 1u);
+    EXPECT_EQ(r->headers()[0].second, "good");
+}
+
+TEST(WebRequest, LimitsStartAtTheDefaultsAndCanBeSet) {
+    auto r = WebRequest::get("http://h/");
+    EXPECT_EQ(r->timeout(), WebRequest::kDefaultTimeout);
+    EXPECT_EQ(r->connectTimeout(), WebRequest::kDefaultConnectTimeout);
+    EXPECT_EQ(r->maxResponseBytes(), WebRequest::kDefaultMaxResponseBytes);
+    // The two timeouts differ, so setters that write to each other's field are caught.
+    r->setTimeout(std::chrono::milliseconds{1500}).setConnectTimeout(std::chrono::milliseconds{250});
+    r->setMaxResponseBytes(4096);
+    EXPECT_EQ(r->timeout(), std::chrono::milliseconds{1500});
+    EXPECT_EQ(r->connectTimeout(), std::chrono::milliseconds{250});
+    EXPECT_EQ(r->maxResponseBytes(), 4096u);
+}
+
+TEST(WebRequest, IsDoneOnlyOnceTheResponseIsDelivered) {
+    auto r = WebRequest::get("http://h/");
+    EXPECT_FALSE(r->sent());
+    r->markSent();
+    EXPECT_TRUE(r->sent());
+    EXPECT_FALSE(r->done());
+    EXPECT_EQ(r->response().result, WebResult::InProgress);
+
+    WebResponse answer;
+    answer.result = WebResult::Success;
+    answer.status = 200;
+    answer.body = "hello";
+    r->complete(answer);
+    EXPECT_TRUE(r->done());
+    EXPECT_EQ(r->response().status, 200);
+    EXPECT_EQ(r->response().body, "hello");
 }
 
 TEST(WebResponse, HeaderLookupIgnoresCase) {
@@ -86,6 +143,21 @@
     EXPECT_TRUE(r.hasHeader("x-a"));
     EXPECT_FALSE(r.hasHeader("x-b"));
     EXPECT_EQ(r.header("x-b"), "");
+    // When a name is repeated, the first header wins, even over one spelled exactly as asked.
+    r.headers.emplace_back("CONTENT-TYPE", "text/html");
+    EXPECT_EQ(r.header("CONTENT-TYPE"), "text/plain");
+}
+
+TEST(WebResponse, EachFinishedOutcomeAnswersToOnePredicate) {
+    auto flags = [](WebResult result) {
+        WebResponse r;
+        r.result = result;
+        return std::vector<bool>{r.ok(), r.transportFailed(), r.httpError()};
+    };
+    EXPECT_EQ(flags(WebResult::InProgress), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(flags(WebResult::Success), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(flags(WebResult::ConnectionError), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(flags(WebResult::ProtocolError), (std::vector<bool>{false, false, true}));
 }
 
 TEST(WebResult, NamesTheOutcome) {
